The Online Users tests leave gaps that a wrong list or a wrong route could slip through. The second row is checked by proxy name and user alone, its ids happen to ascend, and no upload rate or count above 32 bits is tried. Nothing pins which HTTP method each route answers, or that it has a summary for the API page. Please check the second row completely, cover row order, large counts and the highest port, and cover the routes' methods. The disconnect routes should also be tried with an absent body and further missing or mistyped fields.

The JSON test builds two views and compares the first row as a whole, but for the second it reads only `proxyName` and `user`. The view behind that row also changes `id`, `proxy` and `destination`, and its other values come from the copy of `guest`. If `OnlineConnectionsJson` wrote the wrong `id` or dropped `destination` for a view without one, the second row would still pass. Comparing the entire row closes this, and it includes both values that are read today, so no existing check is lost.

The two views also hide an ordering mistake. Their ids are 7 and 8, in the order they are passed, so a function that sorted by id would give the same two rows. The header of the page promises the order given, and the page can only rely on that if a test uses ids that are out of order. I pass 9, 3 and 6. With sorting the first row would have id 3, whereas the new checks require 9, then 3, then 6.

The numbers are too small to say much. `up` is 10, `down` is 20, `rateDown` is 5, and `rateUp` keeps its default of 0. A row that always wrote 0 for `rateUp` passes today, and so does one that narrowed a count to 32 bits. The fields in `ConnectionView` are 64-bit, and a long tunnel can plausibly pass 4 GiB. I therefore use 5000000001 to 5000000005 for the id, both totals and both rates. Each value is different, so two fields written under each other's names also fail. Narrowed to 32 unsigned bits, 5000000002 would come out as 705032706, which does not match the expected row.

The same view can carry a second boundary at no cost. The client port is an unsigned 16-bit number, and 50123 is already above the signed range, but 65535 is the last valid value. I pair it with the address `0x0A0102FF`, passed through `htonl` as the existing view does, so the expected text is `10.1.2.255:65535`. That address has four different octets and a 255 at the end, so a wrong byte order or a signed octet shows in the text.

These cases need a filled-in view to start from. Repeating the field assignments in each test would bury the few values that matter, so I let the existing guest assignments become the body of a small function, `GuestView`, which returns the view. The present test then begins with `ConnectionView guest = GuestView();` and still copies `guest` into `ann`. A fixture class would also work, but these tests need no set-up beyond one value, and a plain function in the anonymous namespace is easier to read.

On the route side, the request cases post to the cut routes and check how bad input is refused, but they say nothing about other methods. This matters because a cut changes something, while the list only reads. `ApiRouter::Dispatch` documents 405 for a known path asked with another method, so I can state the expectation exactly: a POST to `/api/online` and a GET to either cut path both give 405. If a cut were registered as a GET by mistake, `Find` with POST would return a null pointer and the test would stop there.

The same loop can look at the route's `summary`. The router's description says that each route comes with a one-line summary that the API page lists for scripting. I check only that the text is not empty, because fixing the wording would make the test fail on every harmless rephrasing. I use `ASSERT_NE` for the pointer, since reading `summary` through a null pointer would crash the test program instead of reporting a failure.

The request table has some room too. The existing successful-format cut names proxy 5, the upper end of the range, while 0 and 6 are refused. Proxy 1 with id 99 should be accepted as a valid request and answered with 404 and `already ended`, which pins the lower end. A body with an id but no proxy should give 400 and mention `proxy`, and an id sent as the string `"1"` should give 400 and mention `id`. That mirrors the existing refusal of a proxy sent as `"5"`.

A POST without a body reaches the handler as a JSON null, according to `ApiRequest`, so null is a request that a script can really send. Both cut routes should answer it with 400 and not throw, naming `proxy` in one case and `user` in the other. I also send `user` as null, which is another type than string and so belongs with the existing case of the number 3. I leave out a negative id, because I would still have to check how the handler classifies it.

I do not try to cut a connection that is really live. That would need running listeners, free ports and a client socket, and this test is about the routes without a web server. The added expectations rest on the documented JSON shape, the router's status codes and the refusals already tested, so they should hold for the program as it stands. The opening comment should mention the methods too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The Online Users routes without a web server: the list's JSON, and the cuts that refuse a
-// bad request, a guest as a "user", and say so when there is nothing live to cut.
+// The Online Users routes without a web server: the list's JSON, the method each route answers,
+// and the cuts that refuse a bad request, a guest as a "user", and say so when there is nothing
+// live to cut.
 #include "console/online_users_page.h"
 
 #include <arpa/inet.h>
@@ -10,8 +11,8 @@
 namespace tw {
 namespace {
 
-// OnlineConnectionsJson builds one row per view, in the order the views are given.
-TEST(OnlineUsersJsonTest, RowsNameTheProxyClientAndGuest) {
+// A guest's live SOCKS connection; user and rateUp keep their defaults.
+ConnectionView GuestView() {
   ConnectionView guest;
   guest.id = 7;
   guest.proxy = kProtocolSocks;
@@ -24,6 +25,12 @@
   guest.up = 10;
   guest.down = 20;
   guest.rateDown = 5;
+  return guest;
+}
+
+// OnlineConnectionsJson builds one row per view, in the order the views are given.
+TEST(OnlineUsersJsonTest, RowsNameTheProxyClientAndGuest) {
+  ConnectionView guest = GuestView();
   ConnectionView ann = guest;
   ann.id = 8;
   ann.proxy = kProtocolHttp;
@@ -37,8 +44,40 @@
   EXPECT_EQ(rows[0], nlohmann::json::parse(R"({"proxy": 5, "proxyName": "SOCKS", "id": 7,
       "client": "192.168.1.7:50123", "user": "", "destination": "example.org:443",
       "since": 1700000000123, "up": 10, "down": 20, "rateUp": 0, "rateDown": 5})"));
-  EXPECT_EQ(rows[1]["proxyName"], "HTTP");
-  EXPECT_EQ(rows[1]["user"], "ann");
+  EXPECT_EQ(rows[1], nlohmann::json::parse(R"({"proxy": 1, "proxyName": "HTTP", "id": 8,
+      "client": "192.168.1.7:50123", "user": "ann", "destination": "",
+      "since": 1700000000123, "up": 10, "down": 20, "rateUp": 0, "rateDown": 5})"));
+}
+
+// The ids neither rise nor fall, so a list sorted by id either way would show.
+TEST(OnlineUsersJsonTest, RowsKeepTheOrderGiven) {
+  std::vector<ConnectionView> views(3, GuestView());
+  views[0].id = 9;
+  views[1].id = 3;
+  views[2].id = 6;
+  nlohmann::json rows = OnlineConnectionsJson(views)["connections"];
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]["id"], 9);
+  EXPECT_EQ(rows[1]["id"], 3);
+  EXPECT_EQ(rows[2]["id"], 6);
+}
+
+// Every number is above 32 bits and differs from the others, so a cut or swapped one shows.
+TEST(OnlineUsersJsonTest, LargeCountsAndTheHighestPortKeepTheirValue) {
+  ConnectionView busy = GuestView();
+  busy.id = 5000000001;
+  busy.clientAddr = htonl(0x0A0102FF);
+  busy.clientPort = 65535;
+  busy.up = 5000000002;
+  busy.down = 5000000003;
+  busy.rateUp = 5000000004;
+  busy.rateDown = 5000000005;
+  nlohmann::json rows = OnlineConnectionsJson({busy})["connections"];
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], nlohmann::json::parse(R"({"proxy": 5, "proxyName": "SOCKS",
+      "id": 5000000001, "client": "10.1.2.255:65535", "user": "",
+      "destination": "example.org:443", "since": 1700000000123, "up": 5000000002,
+      "down": 5000000003, "rateUp": 5000000004, "rateDown": 5000000005})"));
 }
 
 class OnlineUsersRoutesTest : public testing::ConsoleRoutesTest {
@@ -48,6 +87,25 @@
     return router_.Dispatch({"POST", path, std::move(body), {}});
   }
 };
+
+// The list is read with GET and the cuts are made with POST, never the other way round.
+TEST_F(OnlineUsersRoutesTest, RoutesHaveASummaryAndAnswerTheirOwnMethodOnly) {
+  struct Route {
+    const char* method;
+    const char* other;  // the method the path refuses
+    const char* path;
+  } routes[] = {
+      {"GET", "POST", "/api/online"},
+      {"POST", "GET", "/api/online/disconnect"},
+      {"POST", "GET", "/api/online/disconnect-user"},
+  };
+  for (const Route& r : routes) {
+    const ApiRoute* route = router_.Find(r.method, r.path);
+    ASSERT_NE(route, nullptr) << r.method << " " << r.path;
+    EXPECT_FALSE(route->summary.empty()) << r.path;
+    EXPECT_EQ(router_.Dispatch({r.other, r.path, nullptr, {}}).status, 405) << r.path;
+  }
+}
 
 TEST_F(OnlineUsersRoutesTest, CutsRefuseBadRequestsAndSayWhenNothingIsLive) {
   ApiReply list = router_.Dispatch({"GET", "/api/online", nullptr, {}});
@@ -62,6 +120,10 @@
     const char* error;  // part of the text the page shows
   } cases[] = {
       {"/api/online/disconnect", R"({"proxy": 5, "id": 99})", 404, "already ended"},
+      {"/api/online/disconnect", R"({"proxy": 1, "id": 99})", 404, "already ended"},
+      {"/api/online/disconnect", R"(null)", 400, "proxy"},  // a POST without a body
+      {"/api/online/disconnect", R"({"id": 1})", 400, "proxy"},
+      {"/api/online/disconnect", R"({"proxy": 5, "id": "1"})", 400, "id"},
       {"/api/online/disconnect", R"({"proxy": 0, "id": 1})", 400, "proxy"},
       {"/api/online/disconnect", R"({"proxy": 6, "id": 1})", 400, "proxy"},
       {"/api/online/disconnect", R"({"proxy": -1, "id": 1})", 400, "proxy"},
@@ -74,6 +136,8 @@
       {"/api/online/disconnect-user", R"({"user": ""})", 400, "Guests"},
       {"/api/online/disconnect-user", R"({"user": 3})", 400, "user"},
       {"/api/online/disconnect-user", R"({})", 400, "user"},
+      {"/api/online/disconnect-user", R"({"user": null})", 400, "user"},
+      {"/api/online/disconnect-user", R"(null)", 400, "user"},
   };
   for (const Case& c : cases) {
     ApiReply reply = Post(c.path, nlohmann::json::parse(c.body));
